The tween tests check that killed tweens leave their values where they are, but not that the completion handlers stay silent, as the interface promises. Cover this for kills by target and by id, and for killing one tween through its handle while another on the same object runs on.

The kill test starts a move and a scale on `a`, a move on `b` and a float tween with the id "fade". After a quarter of a second it records `a_at` and `fade_at`, and later it checks that both values have held while `b` reaches 1. None of these tweens has an `on_complete` handler, so the test says nothing about completion. `Tweens::kill` is documented as ending tweens without completing them, and a game that spawns or destroys something in a handler depends on that.

Suppose a regression made a kill freeze the value but still run the handler. The move on `a` would hold at `a_at`, `fade` would equal `fade_at`, and the present checks would pass. With a shared `completed` counter on the move and the fade, that same regression gives 2 where the test expects 0. The counter is read after the last `frames(1.0f)` step, at 1.25 s in total. Both tweens last 1 s, so a tween that had merely survived the kill would also have completed by then and be counted.

`TweenHandle::kill` is a separate way in, and it selects one tween rather than everything on a target. I prefer a test of its own for it, because the interesting case is two tweens on one object. A linear move to x = 1 is killed through its handle after 0.25 s, while a scale to 2 is left running. One second later x should still be about 0.25 rather than 1, the x scale should be 2, and the counter should be 0. If the handle ended everything on the object, the scale would stop short of 2.

I check `active()` straight after the kill, since `alive()` turns false as soon as the killed flag is set. The position gets the tolerance of `1e-3f` because it is a sum of frame times, whereas the scale finishes on its end value. The counters are locals captured by reference, and they live until the last step of their test.

@@ -188,10 +188,13 @@
     auto* a = object_at({0, 0, 0});
     auto* b = object_at({0, 0, 0});
     float fade = 0;
-    Tweens::move_local(a, {1, 0, 0}, 1.0f);
+    int completed = 0;  // counts the killed tweens only
+    Tweens::move_local(a, {1, 0, 0}, 1.0f).on_complete([&] { ++completed; });
     Tweens::scale_to(a, {2, 2, 1}, 1.0f);
     Tweens::move_local(b, {1, 0, 0}, 1.0f).ease(Ease::Linear);
-    Tweens::value(0.0f, 1.0f, 1.0f, [&](float v) { fade = v; }).id("fade");
+    Tweens::value(0.0f, 1.0f, 1.0f, [&](float v) { fade = v; })
+        .id("fade")
+        .on_complete([&] { ++completed; });
     h.step(frames(0.25f));
     Vec3 a_at = a->transform().local_position();
     float fade_at = fade;
@@ -204,6 +207,23 @@
     EXPECT_EQ(a->transform().local_position(), a_at);
     EXPECT_FLOAT_EQ(fade, fade_at);
     EXPECT_FLOAT_EQ(b->transform().local_position().x, 1.0f);
+    EXPECT_EQ(completed, 0) << "a killed tween does not complete";
+}
+
+TEST(Tweens, KillThroughTheHandleEndsThatTweenAlone) {
+    engine::testing::Harness h;
+    auto* g = object_at({0, 0, 0});
+    int completed = 0;
+    auto handle = Tweens::move_local(g, {1, 0, 0}, 1.0f).ease(Ease::Linear);
+    handle.on_complete([&] { ++completed; });
+    Tweens::scale_to(g, {2, 2, 1}, 1.0f);
+    h.step(frames(0.25f));
+    handle.kill();
+    EXPECT_FALSE(handle.active());
+    h.step(frames(1.0f));
+    EXPECT_NEAR(g->transform().local_position().x, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(g->transform().local_scale().x, 2.0f) << "the other tween goes on";
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Tweens, RelativeTweensComposeAndTurnExactly) {
